Option buttons get a white ground, and their markers and label spacing grow with the text. A check box gets none of this: its box and gap ignore its font size, and it stands on the default grey ground. Give check boxes the same treatment, so that they match on a projector or at a large font. Checkable frames and check marks in lists should keep their present sizes.

The style singles out option buttons in two places. In `polish`, a `QRadioButton` gets `setAutoFillBackground(true)` and a palette whose `Window` and `Button` colours are white. In `pixelMetric`, the marker size is the widget's font pixel size times `MarkerPerFontPixel`, and `PM_RadioButtonLabelSpacing` uses `SpacingPerFontPixel` in the same way. Check boxes use different metrics, `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, and none of the font-scaled cases handles them. They therefore get the base style's answer, which does not follow the widget's font. `ProgramStyle::install()` is how the program applies this look everywhere, so a check box placed next to option buttons would look out of place in any window.

Both proportions can be reused as they are. The comment above the constants records a 14-pixel marker standing 6 pixels from the text for a 13-pixel font, and Fusion probably draws its check box to the same measure. A second pair of constants would only allow the two kinds of control to drift apart. For the ground, I widen the existing branch in `polish` to accept either class and work through `widget` directly, since `setAutoFillBackground`, `palette` and `setPalette` all belong to `QWidget`. The command-button branch that follows stays separate, with its own face colour.

The metrics need more care. The simplest approach would be to add the new case labels beside the option-button ones, under the same `if (widget)` test. However, Qt also asks for the check-box metrics when it lays out a checkable `QGroupBox`, and it asks for the indicator size for item views. Scaling those would change the layout of frames and lists, which nobody needs here. I therefore test for `QCheckBox` with `qobject_cast`. It yields null for any other widget and for a null pointer, so those requests break out of the switch and reach the base style as they do today.

For a check box with a 26-pixel font, the present code leaves the size to the base style, which would give a box of about 14 pixels at normal scaling beside text twice the usual height. With the new cases, the box is 26 × 14/13 = 28 pixels on each side and the gap is 12 pixels. At 20 pixels the rounded results are 22 and 9. At 13 pixels they are 14 and 6, so a check box at the reference size should look the same as before, apart from its white ground.

A test should construct a `QCheckBox` with a 26-pixel font and expect 28 for both indicator metrics and 12 for the spacing, matching a `QRadioButton` with the same font. It should also confirm that a `QGroupBox` with that font gets the same indicator size as the base style gives, and that a polished check box has a white `Window` colour. Whether any window already contains a check box still has to be checked; if one does, it will turn white and may need a little more room at large fonts.

@@ -2,6 +2,7 @@
 #include "surface/ProgramStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QPainter>
@@ -16,8 +17,8 @@
 namespace {
 
 // Fusion draws a 14-pixel marker 6 pixels from the text for a 13-pixel font, the size of
-// the option buttons' text on the display the windows were laid out for; the markers keep
-// that proportion at every size.
+// the option buttons' text on the display the windows were laid out for; the markers of
+// option buttons and check boxes keep that proportion at every size.
 constexpr double MarkerPerFontPixel = 14.0 / 13.0;
 constexpr double SpacingPerFontPixel = 6.0 / 13.0;
 
@@ -96,12 +97,13 @@
     // A style sheet of the frame's own, so that nothing else is drawn through style sheets.
     if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && frame->styleSheet().isEmpty())
         frame->setStyleSheet(frameStyleSheet());
-    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-        option->setAutoFillBackground(true);
-        QPalette palette = option->palette();
+    // Option buttons and check boxes are white, like the frames they stand in.
+    if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::Button, Qt::white);
-        option->setPalette(palette);
+        widget->setPalette(palette);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
@@ -116,6 +118,18 @@
     case PM_ExclusiveIndicatorHeight:
         if (widget)
             return int(std::lround(fontPixels(widget) * MarkerPerFontPixel));
+        break;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        // Only for check boxes proper: checkable frames and lists ask for these metrics
+        // too, and keep the base style's sizes.
+        if (qobject_cast<const QCheckBox*>(widget))
+            return int(std::lround(fontPixels(widget) * MarkerPerFontPixel));
+        break;
+    case PM_CheckBoxLabelSpacing:
+        // Checkable frames ask for this one as well.
+        if (qobject_cast<const QCheckBox*>(widget))
+            return int(std::lround(fontPixels(widget) * SpacingPerFontPixel));
         break;
     case PM_RadioButtonLabelSpacing:
         if (widget)
